The tests for `validate_human` only use short player lists. The duplicate checks and the ranking are the work that grows with the size of the field, so they are the natural place to optimise. A faster version could report a different duplicate, or merge ranking keys wrongly, and still pass today. Please extend the human validation and ranking tests with fields of several hundred players and with lists that hold more than one fault, so that the reported message and the returned order are pinned before anyone speeds this path up. Existing checks must stay, and no timing limits are wanted.

The part of `validate_human` whose cost depends on the input is the work on players: it looks for repeated ids and FIDE ids, and it sorts the field by rating, title, lower-cased name and id. For a tournament with hundreds of entrants, that is the path somebody will want to make faster. This file holds tests and not that path, so my contribution to its performance is to pin the results that a faster version has to keep.

The present rows are thin exactly there. The row "duplicate id" produces the ids A, p2, B and A, so only one id is repeated. The row "duplicate fide id" gives the same number to the only two players, which are neighbours. An implementation that compares each FIDE id with the previous one alone would satisfy that row.

The most likely optimisation of a duplicate search is to sort the ids and compare neighbours. On A, p2, B, A that yields `duplicate player id 'A'`, the same as a search in list order, so the present row cannot tell the two apart. With A, B, B, A the results differ. Walking the list reaches the second B first and reports 'B', while a search over sorted ids meets the pair of A first and reports 'A'.

I expect 'B' because validation stops at the first problem, and all checks on one player finish before the next player is looked at. The third player is the first one whose id has already occurred. The same reasoning applies to the FIDE ids 10, 20, 20 and 10, where the message has to name 20 although 10 is the smaller number.

A second tempting shortcut is to run one pass per kind of fault, for instance all ids first and then all FIDE ids. To catch that, I use a list in which the third player repeats FIDE id 30 and the fourth repeats the id p1. In player order the answer is `duplicate FIDE id 30`, whereas a separate pass over ids would report p1. I do not combine both faults in one player, because the order of those two checks within a player is not something I want to fix here.

For size, I want one helper that builds a valid field of 500 players. The number is not special; it only has to be well beyond the short lists and still cheap to build. Ids run from p0 to p499, FIDE ids start at 4200000, and the rating rises by one point per player from 1000. Because the list starts with the weakest player, the correct ranking is its exact reverse.

The names use the numbers 1000 to 1499 instead of 0 to 499. With four digits throughout, byte order and numeric order agree, so a test can state the expected order of names directly. The ids deliberately keep their varying length, because there the difference between byte order and numeric order is worth testing.

In the validation table, the large field first has to pass unchanged, which shows that nothing in the helper is a fault of its own. Then the last player takes over the id or the FIDE id of the first, and the messages must name p0 and 4200000. Those two rows put the greatest possible distance between the repeated values, so a check that remembers only part of the earlier players fails.

Two more rows use the federation check. An invalid code on the last player must be reported with the name `Player 1499`, so the per-player checks have to reach the end of the list. When the second player has the invalid code and the last player also repeats an id, the federation of `Player 1001` must win, because that player comes first.

For the ranking, precomputed sort keys are the obvious way to avoid lower-casing names in each comparison. If such a key joins name and id without a separator, it goes wrong when one name is the beginning of another. With name "An" and id "z" against name "Ann" and id "a", the joined keys are "anz" and "anna", and "anna" sorts first. Compared field by field, "an" comes before "ann", so the expected order is z and then a. The existing row "ids break full ties" has equal names after lower-casing and cannot show this.

A key that folds the title into the rating as a bonus has a similar weakness. An untitled player rated 2401 must still come before a GM rated 2400, since title only matters between equal ratings. One point is the smallest possible gap, so this short row covers the boundary.

The large ranking tests then exercise the keys in turn. The rating test compares whole players with the reversed input, so that a sort which moves keys or indices around must still return each record with its own fields. The title test gives all players the rating 2000 and cycles through the eight titles plus untitled. Every second name is in capitals, so p0 and p9 are both GMs with differently written names. Ignoring case, p0, p9 and p18 follow each other; comparing the names as written would put p18 before p9, because "PLAYER" sorts before "Player". The last test makes name and rating equal for everyone and expects the ids in byte order, so p10 comes before p2.

I considered a time limit for the 500 players and decided against it. Such a check depends on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with the code. Fixed results are the part that a test can state reliably, and measuring the speed belongs in a benchmark. The short rows also stay as they are, since a failure among four players is far easier to read than one among 500.

Nothing outside the tests has to change. `std::sort` needs `<algorithm>`, and `all_values` already supplies the titles in declaration order, which is also their ranking order. The validation rows run through the existing loop, so each of them also confirms that the configuration stays equal to its copy, now with a large player list too. I expect all new checks to hold for the validator as it stands, because they follow from the documented ranking order and from the rule that players are checked one by one.

@@ -4,8 +4,10 @@
  * validate_tie_breaks and validate_fide_dutch directly, and the third shows where their messages
  * rank among those of validate_human. Most rows change a fresh valid_human(), and error_text
  * reduces a Result to its message, empty for success. The ranking tests replace only the players
- * and compare the order that comes back.
+ * and compare the order that comes back. Both groups also use large_field(), so that a faster
+ * duplicate check or sort has to keep the results that the short lists define.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -48,6 +50,21 @@
     // Two players are the minimum, so removing one is enough to trigger the count message.
     c.player = {player("p1", "Ann"), player("p2", "Bea")};
     return c;
+}
+
+constexpr std::uint32_t kLargeField = 500;
+
+// A valid field far larger than the hand-written ones, weakest player first. The numbers in the
+// names all have four digits, so their byte order is their numeric order. The ids "p0" to "p499"
+// vary in length, and there the two orders differ.
+std::vector<HumanPlayerConfig> large_field() {
+    std::vector<HumanPlayerConfig> players;
+    players.reserve(kLargeField);
+    for (std::uint32_t i = 0; i < kLargeField; ++i) {
+        players.push_back(player("p" + std::to_string(i), "Player " + std::to_string(1000 + i), 1000 + i));
+        players.back().fide_id = 4200000 + i;
+    }
+    return players;
 }
 
 // A template because the three validators under test return different Result types. Success gives
@@ -211,6 +228,28 @@
          "duplicate player id 'A'"},
         {"duplicate fide id", [](TournamentConfig& c) { c.player[0].fide_id = 4100018; c.player[1].fide_id = 4100018; },
          "duplicate FIDE id 4100018"},
+        {"first repeated id in list order", [](TournamentConfig& c) {
+             // Both ids occur twice, and B is the first to come back. A search over sorted ids
+             // would report A.
+             c.player = {player("A", "Ann"), player("B", "Bea"), player("B", "Cid"), player("A", "Dan")}; },
+         "duplicate player id 'B'"},
+        {"first repeated fide id in list order", [](TournamentConfig& c) {
+             c.player.push_back(player("p3", "Cid")); c.player.push_back(player("p4", "Dan"));
+             c.player[0].fide_id = 10; c.player[1].fide_id = 20;
+             c.player[2].fide_id = 20; c.player[3].fide_id = 10; },
+         "duplicate FIDE id 20"},
+        {"repeated fide id before a later repeated id", [](TournamentConfig& c) {
+             // The third player repeats the FIDE id and the fourth the id. A pass over all ids
+             // before the FIDE ids would report p1.
+             c.player.push_back(player("p3", "Cid")); c.player.push_back(player("p1", "Dan"));
+             c.player[0].fide_id = 30; c.player[2].fide_id = 30; },
+         "duplicate FIDE id 30"},
+        {"repeated id at both ends of a large field", [](TournamentConfig& c) {
+             c.player = large_field(); c.player.back().id = c.player.front().id; },
+         "duplicate player id 'p0'"},
+        {"repeated fide id at both ends of a large field", [](TournamentConfig& c) {
+             c.player = large_field(); c.player.back().fide_id = c.player.front().fide_id; },
+         "duplicate FIDE id 4200000"},
         {"fide ids unset never collide", [](TournamentConfig& c) { c.player[0].fide_id = 7; }, ""},
         {"federation upper case", [](TournamentConfig& c) { c.player[0].federation = "FRA"; }, ""},
         {"federation lower case", [](TournamentConfig& c) { c.player[0].federation = "fra"; }, ""},
@@ -232,6 +271,14 @@
              c.player[0].federation = "X"; c.player[1].id = "p1"; },
          federation_ann},
         {"blank before duplicate", [](TournamentConfig& c) { c.player[1].id = "p1"; c.player[1].name = " "; }, blank},
+        {"large field", [](TournamentConfig& c) { c.player = large_field(); }, ""},
+        {"last player of a large field", [](TournamentConfig& c) {
+             c.player = large_field(); c.player.back().federation = "X"; },
+         "player 'Player 1499': federation must be a three-letter code"},
+        {"player by player in a large field", [](TournamentConfig& c) {
+             // The repeated id belongs to the last player, so the second player's fault comes first.
+             c.player = large_field(); c.player[1].federation = "X"; c.player.back().id = "p0"; },
+         "player 'Player 1001': federation must be a three-letter code"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -284,6 +331,10 @@
         {"names without case", {player("1", "bob", 2000), player("2", "Alice", 2000)}, {"2", "1"}},
         {"ids break full ties", {player("b", "Same", 1800), player("a", "same", 1800), player("c", "SAME", 1800)},
          {"a", "b", "c"}},
+        // A title must not act as a rating bonus, however small the gap.
+        {"one rating point before any title", {player("gm", "A", 2400, T::GM), player("u", "B", 2401)}, {"u", "gm"}},
+        // Name and id are separate keys. Joined, "anna" would sort before "anz".
+        {"shorter name before its extension", {player("a", "Ann"), player("z", "An")}, {"z", "a"}},
         {"ids compared as bytes", {player("a", "X"), player("B", "X"), player("\xc3\xa9", "X")}, {"B", "a", "\xc3\xa9"}},
         {"non-ASCII names sort by UTF-8 bytes after lower-casing",
          {player("1", "\xc3\x89mile"), player("2", "eve"), player("3", "\xc3\xa9lodie"), player("4", "Zo\xc3\xab")},
@@ -298,6 +349,46 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ranked_ids(c.players), c.expected);
     }
+}
+
+TEST(HumanRankingTest, LargeFieldComesBackStrongestFirst) {
+    TournamentConfig c = valid_human();
+    c.player = large_field();
+    auto r = validate_human(c);
+    ASSERT_TRUE(r) << r.error().message();
+    // Whole players are compared, so each record must keep its own name, rating and FIDE id.
+    EXPECT_EQ(*r, (std::vector<HumanPlayerConfig>(c.player.rbegin(), c.player.rend())));
+}
+
+TEST(HumanRankingTest, LargeFieldWithEqualRatingsGoesByTitleThenName) {
+    const auto titles = all_values<PlayerTitle>();
+    // One group for each title and a last one for the untitled players.
+    const std::size_t groups = titles.size() + 1;
+    std::vector<HumanPlayerConfig> players = large_field();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        players[i].rating = 2000;
+        if (i % groups < titles.size()) players[i].title = titles[i % groups];
+        // Compared as written, all the capitals would come before the other names of their group.
+        if (i % 2 == 0) players[i].name = "PLAYER " + std::to_string(1000 + i);
+    }
+    std::vector<std::string> expected;
+    for (std::size_t g = 0; g < groups; ++g) {
+        for (std::size_t i = g; i < players.size(); i += groups) expected.push_back(players[i].id);
+    }
+    EXPECT_EQ(ranked_ids(players), expected);
+}
+
+TEST(HumanRankingTest, LargeFieldOfFullTiesGoesById) {
+    std::vector<HumanPlayerConfig> players = large_field();
+    std::vector<std::string> expected;
+    for (auto& p : players) {
+        p.name = "Same";
+        p.rating = 1800;
+        expected.push_back(p.id);
+    }
+    // Byte order puts "p10" before "p2", unlike the order in which the field is built.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ranked_ids(players), expected);
 }
 
 TEST(HumanRankingTest, RankedPlayersKeepEveryFieldAsWritten) {
